The SIGKILL test repeats itself in ways that make it hard to change safely. Both writing children spell out the same long event-logging call and the same upload check. The parent walks a bundle's events for their numbers in two places, and it reads report lines in four loops that differ only in when they stop. One of those loops fails without saying that the child stopped reporting. Each of these steps should be written once, and that message should appear in each wait for lines before the kill. What a given seed draws and what the runs check must stay the same.

The test has a child side, which logs and uploads until it is killed, and a parent side, which reads what the child reported and what it left behind. Both sides contain copies. The second child, which logs in bursts, has its own version of the logging call, and the ways of choosing the kill moment have three reading loops between them. None of the copies is wrong today, but each is a place where the two scenarios can drift apart unnoticed.

The logging call is the clearest case. `logEventWithOrigin` takes ten arguments, among them three adjacent booleans, a null interceptor and an empty dictionary. The two children pass exactly the same values, wrapped differently because of the indentation. A reader has to compare them argument by argument to learn that the single-event child and the bursts child log the same kind of event. They have to, because the only intended difference is whether the child waits between events.

I give the fixture `logNumberedEvent`, which takes the sequence number and holds the whole call. The timestamp still comes from `platform::Clock::current().now()` at the moment of each call, so a burst of 700 events still gets 700 readings of the clock. Computing the time once per burst would be cheaper, but it would change the events being logged, and that is not the purpose here.

The upload check is short, but both children rely on it in the same way: start an upload only when no request is pending. I make it a static fixture function, `uploadWhenIdle`, that takes the service. `onWorker` hands its argument the service, so the single-event child can pass the function directly. The bursts child already runs inside a block on the worker queue and calls it with `*service_`. It must not go through `onWorker` there, because that would synchronously wait on the queue it is running on.

For that reason `uploadWhenIdle` does no scheduling itself, and its comment says that it belongs on the worker queue. I considered a version that scheduled its own work, but only one of the two callers could use it. In the bursts child the order also matters: the handled numbers are reported and `handled_` is cleared before the upload starts, and the promise is set afterwards. That order stays as it is.

On the parent side, `receivedBundles` and `readStore` both iterate over `testing::eventsOf` and keep the results of `sequenceOf` that hold a value. One appends the numbers to a vector, and the other uses them as map keys. The shared part is turning a bundle into its numbers, so `sequencesOf` returns them as a vector in the bundle's order, and each caller stores them in its own way.

Take a bundle with index 3 whose events carry the numbers 5 and 6, with an event between them that has no integer `seq` parameter. Today `receivedBundles` skips the middle event and produces a `Received` with index 3 and sequences 5 and 6, while `readStore` maps 5 to 3 and 6 to 3. With `sequencesOf` returning 5 and 6, both results are identical. If a number appeared twice in one bundle, the vector would keep both, so the checks for numbers sent twice would still see the repetition.

A bundle without numbered events needs a moment's thought. `receivedBundles` drops such a bundle after building the `Received`, and that condition stays. In `readStore` the loop then has nothing to store, as before. The one difference is that `bundle_index` is now read once per queued bundle instead of once per numbered event. This is a plain field read, and `receivedBundles` already does it for every bundle before it knows whether there are any numbers, so I see no risk in it.

The reading loops are the part I want to handle most carefully. Each reads a line with `kPatience`, asserts that it arrived and adds it to `lines`. The loop after `child->kill()` does the same without the assertion, because the end of the pipe is expected there. I put the common step in a local lambda, `readNext`, which reads a line, adds it if there is one, and returns whether there was one.

I deliberately keep `ASSERT_TRUE` out of that lambda. The macro returns from the function it stands in, so inside a lambda it would leave only the lambda, and `runOnce` would go on to kill the child and check results after a fatal failure. With a boolean result the assertion stays in the body of `runOnce` and still ends the run at once. Moving the loops into a separate function would bring the same problem and require a check for fatal failures after the call.

Outside bursts, two of the loops count down from a random number and differ only in how that number is chosen. I compute `wanted` first and then run one loop. For `KillPoint::Writing` it is drawn from 1 to 400. For the other two points the parent waits for the requests first, and then draws from 0 to 20 for `HeldAnswer` and leaves it at 0 for `AfterAnswer`.

The draws must stay in the same order with the same bounds, because a seed is only useful if it keeps selecting the same kill point and counts. Each path still makes exactly one draw in this block, except `AfterAnswer`, which makes none. The bursts path still draws from 1 to 3000 and still needs both a committed line and enough handled ones, so its loop has a different condition and remains separate.

The visible difference is in a failure. Suppose `HeldAnswer` draws 3 and the child closes its pipe after two lines. Today the third read fails on a bare `ASSERT_TRUE(line)`, with no hint of what went wrong. Afterwards the same situation fails at the same point with "the child stopped reporting", as the other two loops already do. After the kill, a missing line still simply ends the reading, since `readLine` answers nothing once every writer is gone.

No new test case is needed, because the two kill tests exercise each of these paths themselves. To check the work, I would run both with several seeds so that all three kill points occur, and confirm that the runs still pass with their existing expectations. It is also worth checking that the bursts scenario still kills some runs with handled events not yet reported as committed, since that is the situation it exists to create.

@@ -79,6 +79,15 @@
     const auto found = parameters.find(kSequenceParameter);
     if (found == parameters.end() || !found->second.isInteger()) return std::nullopt;
     return found->second.asInteger();
+}
+
+// The numbers of the bundle's numbered events, in the bundle's order.
+std::vector<std::int64_t> sequencesOf(const KLVPBMeasurementBundle& bundle) {
+    std::vector<std::int64_t> sequences;
+    for (const auto& event : testing::eventsOf(bundle)) {
+        if (const auto sequence = sequenceOf(event)) sequences.push_back(*sequence);
+    }
+    return sequences;
 }
 
 // ---- The child ---------------------------------------------------------------------------------
@@ -130,6 +139,17 @@
         service_->scheduler()->workerQueue()->sync([&] { f(*service_); });
     }
 
+    // Logs one numbered event, without waiting until it is written.
+    void logNumberedEvent(std::int64_t sequence) {
+        service_->logEventWithOrigin("app", true, kEventName, {{kSequenceParameter, sequence}},
+                                     platform::Clock::current().now(), true, false, false, nullptr,
+                                     {});
+    }
+    // Starts an upload unless one is out (worker queue only).
+    static void uploadWhenIdle(KLVMeasurement& service) {
+        if (!service.isNetworkRequestPending()) service.uploadData();
+    }
+
     std::shared_ptr<KLVMeasurement> service_;
     // The bursts child's events handled since the last report (worker queue only).
     std::vector<std::int64_t> handled_;
@@ -140,12 +160,8 @@
 TEST_F(KillChildProcess, LogsAndUploads) {
     if (std::getenv(kChildRole) != std::string(kRoleWrite)) GTEST_SKIP();
     for (std::int64_t sequence = 0; sequence < 1000000; ++sequence) {
-        service_->logEventWithOrigin("app", true, kEventName, {{kSequenceParameter, sequence}},
-                                     platform::Clock::current().now(), true, false, false, nullptr,
-                                     {});
-        onWorker([](KLVMeasurement& s) {
-            if (!s.isNetworkRequestPending()) s.uploadData();
-        });
+        logNumberedEvent(sequence);
+        onWorker(uploadWhenIdle);
     }
     FAIL() << "the parent did not kill the child";
 }
@@ -161,9 +177,7 @@
     std::int64_t sequence = 0;
     while (sequence < 10000000) {
         for (int n = std::uniform_int_distribution<int>(1, 700)(random); n > 0; --n, ++sequence) {
-            service_->logEventWithOrigin("app", true, kEventName, {{kSequenceParameter, sequence}},
-                                         platform::Clock::current().now(), true, false, false,
-                                         nullptr, {});
+            logNumberedEvent(sequence);
         }
         auto reported = std::make_shared<std::promise<void>>();
         auto next = reported->get_future();
@@ -171,7 +185,7 @@
             for (const auto handled : handled_)
                 testkit::ChildProcess::report(std::to_string(handled));
             handled_.clear();
-            if (!service_->isNetworkRequestPending()) service_->uploadData();
+            uploadWhenIdle(*service_);
             reported->set_value();
         });
         // The burst before this one is written: at most two wait, one handled, one logged.
@@ -215,11 +229,8 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
         if (requests[i].method != "POST" || requests[i].path != "/a") continue;
         for (const auto& bundle : testing::bundlesOf(testing::decodeUploadedBatch(requests[i]))) {
-            Received received{i, NANOGetInt32(bundle, KLVPBMeasurementBundle::bundle_index), {}};
-            for (const auto& event : testing::eventsOf(bundle)) {
-                if (const auto sequence = sequenceOf(event))
-                    received.sequences.push_back(*sequence);
-            }
+            Received received{i, NANOGetInt32(bundle, KLVPBMeasurementBundle::bundle_index),
+                              sequencesOf(bundle)};
             if (!received.sequences.empty()) out.push_back(std::move(received));
         }
     }
@@ -253,11 +264,9 @@
     const auto queued = database->queryBundlesWithCountLimit(1 << 20, 1 << 30);
     EXPECT_TRUE(queued);
     for (const auto& entry : queued.value_or(std::vector<KLVQueuedBundle>{})) {
-        for (const auto& event : testing::eventsOf(entry.bundle)) {
-            if (const auto sequence = sequenceOf(event))
-                stored.queued[*sequence] =
-                    NANOGetInt32(entry.bundle, KLVPBMeasurementBundle::bundle_index);
-        }
+        const auto index = NANOGetInt32(entry.bundle, KLVPBMeasurementBundle::bundle_index);
+        for (const auto sequence : sequencesOf(entry.bundle))
+            stored.queued[sequence] = index;
     }
     return stored;
 }
@@ -340,33 +349,35 @@
     {
         auto child = startChild(bursts ? kRoleWriteBursts : kRoleWrite, first);
         ASSERT_TRUE(child->isRunning());
+        // Takes the child's next report line into `lines`; false when none came.
+        const auto readNext = [&] {
+            const auto line = child->readLine(kPatience);
+            if (line) lines.add(*line);
+            return line.has_value();
+        };
         if (bursts) {
             // Past the first committed burst, then on to a handled event, of a group still
             // open as the line is read.
             const auto wanted = static_cast<std::size_t>(uniform(1, 3000));
-            while (lines.committed.empty() || lines.handled.size() < wanted) {
-                const auto line = child->readLine(kPatience);
-                ASSERT_TRUE(line) << "the child stopped reporting";
-                lines.add(*line);
+            while (lines.committed.empty() || lines.handled.size() < wanted)
+                ASSERT_TRUE(readNext()) << "the child stopped reporting";
+        } else {
+            int wanted = 0;
+            if (point == KillPoint::Writing) {
+                wanted = uniform(1, 400);
+            } else {
+                // The child reports far fewer lines than the pipe holds before its first uploads.
+                ASSERT_TRUE(
+                    first.waitForRequests(static_cast<std::size_t>(answered) + 1, kPatience));
+                if (point == KillPoint::HeldAnswer) wanted = uniform(0, 20);
             }
-        } else if (point == KillPoint::Writing) {
-            for (int wanted = uniform(1, 400); wanted > 0; --wanted) {
-                const auto line = child->readLine(kPatience);
-                ASSERT_TRUE(line) << "the child stopped reporting";
-                lines.add(*line);
-            }
-        } else {
-            // The child reports far fewer lines than the pipe holds before its first uploads.
-            ASSERT_TRUE(first.waitForRequests(static_cast<std::size_t>(answered) + 1, kPatience));
-            for (int more = point == KillPoint::HeldAnswer ? uniform(0, 20) : 0; more > 0; --more) {
-                const auto line = child->readLine(kPatience);
-                ASSERT_TRUE(line);
-                lines.add(*line);
-            }
+            for (; wanted > 0; --wanted)
+                ASSERT_TRUE(readNext()) << "the child stopped reporting";
         }
         child->kill();
-        while (const auto line = child->readLine(kPatience))
-            lines.add(*line);
+        // What it still reported before the kill.
+        while (readNext()) {
+        }
     }
     first.stop();
     const auto beforeKill = receivedBundles(first);
